The random-moment tests of the table controller promise that accepted lines count up one by one, but they only check that each answer looks familiar. A skipped line, a page reported too early or a restarted scan that never finishes would pass.

Please make these tests check the order of the answers and say which round failed. They should also cover a restart straight after End, and an Exit that meets a removal. Add fixed cases for a StartScan after a refused line and for one that interrupts spot readings. This is where threading faults would show.

The weak point is ExpectWellFormed. Its comment says that every answer line is whole and known, and that the accepted lines count up one by one. The body does only the first half: it matches each line separately against one regular expression, and it carries nothing over from one line to the next. So nothing compares a line index with the index before it.

An example shows the gap. Suppose a round captures "0,StartScan,1", "0,ScanLineResult,0,1,1" and "0,ScanLineResult,2,1,1". Each of the three lines matches the expression, so the present function passes although line 1 is missing. If the answers are read as a sequence, one line is accepted when the third answer arrives, so the expected index is 1 and the answer says 2. That comparison fails, and the failure can show the answer it stopped at.

A second example is "0,ScanPageResult,0" after only three accepted lines. The present expression accepts it, because it is a known answer wherever it stands. The comment in the function says that a page of chart 2 has ten lines, so the page result is right only after ten accepted ones. With the count at hand the comparison is 3 against 10, and the round fails as it should.

I therefore want to replace the matcher with a small reader that goes through the answers in order and keeps one record per scan: the number of accepted lines, the code of a refused line, and whether the page was completed. A new "0,StartScan,1" opens a new record, so the count begins again at 0. The alternative is to keep the expression and add a second loop for the indices. That loop would still need to know where scans begin and end, so it would become the same reader with the classification done twice.

The reader must stay as strict as the expression. Any answer it does not recognise has to fail, so the last branch accepts "0,End" and nothing else. The teaching answers are compared exactly with kTeaching at the front, which is stricter than allowing them anywhere. The answer right after them must be the start of the scan. The controller answers StartScan under the same lock that booking takes, so no line of a scan can come before it.

It must not be stricter than the threads allow, though. End comes from the request thread, and the worker may be between any two of its answers at that moment, so I give "0,End" no fixed place. The same holds for "107,DisconnectDevice", which arrives on the library's event thread; I only count it. For a refused line I check that its code is not 0 and that no other line result follows in that scan. I leave its index alone, because the comment promises something about accepted lines only.

One check belongs after the loop. A scan with ten accepted lines must have its page result, and a scan with fewer must not. This can be decided only once all answers are in. It is safe here because the controller is destroyed before the output is read, as the comment in the loop explains, so no booking is left half written.

With the scans separated, the test can also state what each action must lead to. After StartScanAgain there must be two scans, and the second one runs undisturbed, so its page must be complete. Today the test waits for two homings and then accepts any outcome: a second scan that stops at a refused line passes. The result of that second StartScan is not looked at either, and I want it to be 0. The other actions leave exactly one scan. A removal must be answered once when the device is pulled, and not at all when it is not.

Two combinations are worth adding to the random moments. The first is End followed at once by StartScan. The End case today waits for the worker to come home, so a new scan never meets a worker that is still winding down. The second scan must again deliver the whole page, which also shows that the earlier End does not leak into it. Two homings are awaited, as in the existing restart case.

The second combination is a removal followed at once by Exit. The back-end is designed so that a request and a removal may both stop the worker, but the present cases only ever do one of the two. Here I cannot demand the 107 answer, because Exit may close the device before the event is delivered. That action is therefore left out of the removal count. The test still waits until the simulated library is idle before the controller goes, so that no event is delivered to an object that is being destroyed.

The random tests cannot pin an exact sequence, so two fixed scenarios complement them. One lets the verdict fault refuse the first line, removes the fault and starts again. The expected answers are the refused line with 104 and then a full page of five lines on chart 3, the same page that the test for repeated starts expects. Chart 3 has further pages, so no file path appears and the whole list can be compared exactly.

The other scenario calls StartScan while the worker reads a line spot by spot. The existing End test shows that a line cut off there is booked with 105. StartScan stops the previous worker before it answers, and stopping clears the same armed flag, so the 105 line should stand before the second "0,StartScan,1". How the second scan goes on does not matter here, and spot readings are slow, so the test ends it with Exit and compares only the beginning of the answers. Both this test and the End test wait for the first spot reading, so that wait moves into the fixture, and the End test still stops if it fails.

Failures in the random rounds are also hard to place, because the loop runs six rounds with different delays and no message says which one failed. A trace with the round and the delay solves this. Inside the reader, the current answer is traced as well, so a wrong index appears together with its line. The seed and the range of delays stay as they are, so each action still gets the same six delays as today.

What remains is small. The parameter list has to include the two combined actions, or they would never run, and the comment at the top of the file should mention what is now covered. The expectations rest on the existing answers and on the controller's documented locking. The one thing I infer is that a page of chart 2 is accepted in full when nobody interrupts it; this is very probably so, since the tests of charts 1 and 3 already expect it for their pages.

@@ -1,7 +1,9 @@
 // The table controller with the instrument, table and chart library
 // stand-ins: teaching and a whole page, StartScan before the corners, a page
-// of one line, a refused line, an error on the worker reaching the request
-// thread, and End, Exit, removal and StartScan at random moments of a scan.
+// of one line, a refused line and the scan after it, an error on the worker
+// reaching the request thread, a line cut off by End or StartScan, and End,
+// Exit, removal and StartScan, alone and in pairs, at random moments of a
+// scan, where the order of the answers is checked.
 #include <gtest/gtest.h>
 
 #include <exception>
@@ -27,6 +29,14 @@
 const std::vector<std::string> kTeaching = {
     "0,OpenDevice", "0,StartMeasurePosition", "0,MeasurePositionResult,1",
     "0,MeasurePositionResult,2", "0,MeasurePositionResult,3"};
+
+// The first count answers, or all of them when there are fewer.
+std::vector<std::string> Beginning(std::vector<std::string> answers, std::size_t count)
+{
+    if (answers.size() > count)
+        answers.resize(count);
+    return answers;
+}
 
 class I1iO3ControllerTest : public ::testing::Test {
 protected:
@@ -60,6 +70,13 @@
         // The count runs on over the scans of a test. After a second StartScan the caller must ask
         // for 2, because the first scan's homing would satisfy 1 at once.
         ASSERT_TRUE(WaitUntil([&] { return standin::StateInt("homes") >= homes; }));
+    }
+
+    // Waits until the worker has fallen back to reading a line patch by patch. The count runs on
+    // over the scans of a test, so this tells the first such line only.
+    static void WaitForASpotReading()
+    {
+        ASSERT_TRUE(WaitUntil([] { return standin::StateInt("calls:TriggerMeasurement") > 0; }));
     }
 
     // For two lines this gives "0,StartScan,1", "0,ScanLineResult,0,1,1", "0,ScanLineResult,1,1,1"
@@ -165,6 +182,24 @@
     EXPECT_EQ(standin::StateInt("calls:Scan"), 1);
 }
 
+TEST_F(I1iO3ControllerTest, StartScanAfterARefusedLineMeasuresTheWholePage)
+{
+    auto controller = Make("chart 3;timescale 0;corners", 3);
+    CapturedOutput output;
+    Teach(*controller);
+    {
+        // Gone again before the second scan, but not before the worker has ended the first.
+        ScopedFaults faults("verdict=2");
+        ASSERT_EQ(controller->Dispatch("StartScan"), 0);
+        WaitForTheWorker(1);
+    }
+    // The corners are still known, so no new teaching is needed.
+    ASSERT_EQ(controller->Dispatch("StartScan"), 0);
+    WaitForTheWorker(2);
+    const std::vector<std::string> refused = {"0,StartScan,1", "104,ScanLineResult,0,1,0"};
+    EXPECT_EQ(output.Lines(), Joined(Joined(kTeaching, refused), PageAnswers(5)));
+}
+
 TEST_F(I1iO3ControllerTest, ASpeedThatIsNoNumberReachesTheRequestThread)
 {
     auto controller = Make("chart 1;timescale 0;speed fast;corners", 1);
@@ -191,7 +226,7 @@
     CapturedOutput output;
     Teach(*controller);
     ASSERT_EQ(controller->Dispatch("StartScan"), 0);
-    ASSERT_TRUE(WaitUntil([] { return standin::StateInt("calls:TriggerMeasurement") > 0; }));
+    ASSERT_NO_FATAL_FAILURE(WaitForASpotReading());
     // End is answered while the line is still open, so its answer stands before the line's. The
     // cut-off line is then booked with 105 and a final 0, meaning not accepted.
     EXPECT_EQ(controller->Dispatch("End"), 0);
@@ -201,6 +236,24 @@
     EXPECT_EQ(standin::State("head"), "0.00,0.00");
 }
 
+TEST_F(I1iO3ControllerTest, StartScanDuringSpotReadingsBooksTheCutOffLineFirst)
+{
+    auto controller = Make("chart 1;timescale 1;spot 300;scanfail 1;corners", 1);
+    CapturedOutput output;
+    Teach(*controller);
+    ASSERT_EQ(controller->Dispatch("StartScan"), 0);
+    ASSERT_NO_FATAL_FAILURE(WaitForASpotReading());
+    // Unlike End, StartScan waits for the old worker before it answers, so the cut-off line stands
+    // before the second start and not behind it.
+    ASSERT_EQ(controller->Dispatch("StartScan"), 0);
+    // The second scan is of no interest here and would take long.
+    controller->Dispatch("Exit");
+    controller.reset();
+    const std::vector<std::string> expected =
+        Joined(kTeaching, {"0,StartScan,1", "105,ScanLineResult,0,1,0", "0,StartScan,1"});
+    EXPECT_EQ(Beginning(output.Lines(), expected.size()), expected);
+}
+
 TEST_F(I1iO3ControllerTest, RemovalIsAnswered107)
 {
     // The device is pulled without any teaching or scan, so only the opening and the removal are
@@ -214,21 +267,79 @@
 
 // --- threads at random moments (run under ThreadSanitizer) -----------------------------------
 
-enum class Action { End, Exit, Removal, StartScanAgain };
+enum class Action { End, Exit, Removal, StartScanAgain, EndAndStartScan, RemovalAndExit };
 
 class RandomMoments : public I1iO3ControllerTest, public ::testing::WithParamInterface<Action> {};
 
-// Every answer line is whole and one of the known answers, and the accepted
-// lines count up one by one.
-void ExpectWellFormed(const std::vector<std::string>& lines)
-{
-    // Each line is matched whole and by itself, so two answers written into one another would
-    // fail. One digit is enough for the line index, as a page of chart 2 has ten lines, 0 to 9.
-    const std::regex known("0,(OpenDevice|StartMeasurePosition|StartScan,1|End|ScanPageResult,0)|"
-                           "0,MeasurePositionResult,[123]|107,DisconnectDevice|"
-                           "[0-9]+,ScanLineResult,[0-9],1,[01]|0,ScanComplete,.*");
-    for (const std::string& line : lines)
-        EXPECT_TRUE(std::regex_match(line, known)) << line;
+// The lines on a page of chart 2, which these tests scan.
+constexpr int kPageLines = 10;
+
+// What the answers tell of one scan, from its "StartScan" to the next one.
+struct ScanAnswers {
+    int acceptedLines = 0;
+    int refusedCode = 0; // 0 while no line was refused
+    bool pageComplete = false;
+};
+
+struct Answers {
+    std::vector<ScanAnswers> scans;
+    int removals = 0;
+};
+
+// The accepted lines of a scan count up one by one from 0, and no line follows a refused one or
+// the completed page.
+void ReadLineResult(const std::smatch& fields, ScanAnswers& scan)
+{
+    EXPECT_EQ(scan.refusedCode, 0);
+    EXPECT_FALSE(scan.pageComplete);
+    const int code = std::stoi(fields[1].str());
+    if (fields[3].str() == "1") {
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(std::stoi(fields[2].str()), scan.acceptedLines);
+        ++scan.acceptedLines;
+    } else {
+        EXPECT_NE(code, 0);
+        scan.refusedCode = code;
+    }
+}
+
+// Reads the answers of a round in their order: the teaching, then one or more scans. Every line
+// must be whole and one of the known answers, at a place where it can stand.
+void ReadAnswers(const std::vector<std::string>& lines, Answers& answers)
+{
+    EXPECT_EQ(Beginning(lines, kTeaching.size()), kTeaching);
+    ASSERT_GT(lines.size(), kTeaching.size());
+    ASSERT_EQ(lines[kTeaching.size()], "0,StartScan,1");
+    // Each line is matched whole, so two answers written into one another would fail. One digit
+    // is enough for the line index, 0 to 9.
+    const std::regex lineResult("([0-9]+),ScanLineResult,([0-9]),1,([01])");
+    const std::regex scanComplete("0,ScanComplete,.*");
+    for (std::size_t i = kTeaching.size(); i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        SCOPED_TRACE(line);
+        if (line == "0,StartScan,1") {
+            answers.scans.emplace_back();
+            continue;
+        }
+        ScanAnswers& scan = answers.scans.back();
+        std::smatch fields;
+        if (std::regex_match(line, fields, lineResult)) {
+            ReadLineResult(fields, scan);
+        } else if (line == "0,ScanPageResult,0") {
+            EXPECT_EQ(scan.acceptedLines, kPageLines);
+            EXPECT_FALSE(scan.pageComplete);
+            scan.pageComplete = true;
+        } else if (std::regex_match(line, scanComplete)) {
+            EXPECT_TRUE(scan.pageComplete);
+        } else if (line == "107,DisconnectDevice") {
+            ++answers.removals;
+        } else {
+            // The request thread may answer End between any two answers of the worker.
+            EXPECT_EQ(line, "0,End");
+        }
+    }
+    for (const ScanAnswers& scan : answers.scans)
+        EXPECT_EQ(scan.pageComplete, scan.acceptedLines == kPageLines);
 }
 
 TEST_P(RandomMoments, TheWorkerStopsCleanly)
@@ -238,6 +349,8 @@
     std::mt19937 random(20261221);
     for (int round = 0; round < 6; ++round) {
         const int delayMs = static_cast<int>(random() % 80);
+        SCOPED_TRACE("round " + std::to_string(round) + ", after " + std::to_string(delayMs) +
+                     " ms");
         auto controller = Make("chart 2;timescale 0.05;corners", 2);
         CapturedOutput output;
         Teach(*controller);
@@ -259,16 +372,39 @@
             standin::WaitIdle();
             break;
         case Action::StartScanAgain:
-            controller->Dispatch("StartScan");
+            ASSERT_EQ(controller->Dispatch("StartScan"), 0);
             // Two homings are awaited, one for the scan that was cut off or finished and one for
             // the scan that replaced it.
             WaitForTheWorker(2);
+            break;
+        case Action::EndAndStartScan:
+            controller->Dispatch("End");
+            // Started at once, so that it can meet the first worker on its way home.
+            ASSERT_EQ(controller->Dispatch("StartScan"), 0);
+            WaitForTheWorker(2);
+            break;
+        case Action::RemovalAndExit:
+            // The event thread and this one may both want to stop the worker.
+            I1PRO3SIM_Unplug(standin::DeviceHandle(0));
+            controller->Dispatch("Exit");
+            EXPECT_FALSE(controller->IsRunning());
+            standin::WaitIdle();
             break;
         }
         // Destroyed while the capture is still in place and before the output is read, so no
         // thread of the controller can add an answer later. The device must then be closed.
         controller.reset();
-        ExpectWellFormed(output.Lines());
+        Answers answers;
+        ASSERT_NO_FATAL_FAILURE(ReadAnswers(output.Lines(), answers));
+        const bool startedAgain =
+            GetParam() == Action::StartScanAgain || GetParam() == Action::EndAndStartScan;
+        ASSERT_EQ(answers.scans.size(), startedAgain ? 2u : 1u);
+        // Nothing disturbs the second scan, so it must bring the whole page.
+        if (startedAgain)
+            EXPECT_TRUE(answers.scans.back().pageComplete);
+        // An Exit right behind the removal may close the device before the event is delivered.
+        if (GetParam() != Action::RemovalAndExit)
+            EXPECT_EQ(answers.removals, GetParam() == Action::Removal ? 1 : 0);
         EXPECT_EQ(standin::StateInt("open"), 0);
         // Renewed for the next round, since an error in this one would have used up the promise.
         fatal = std::promise<std::exception_ptr>();
@@ -277,6 +413,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Actions, RandomMoments,
                          ::testing::Values(Action::End, Action::Exit, Action::Removal,
-                                           Action::StartScanAgain));
+                                           Action::StartScanAgain, Action::EndAndStartScan,
+                                           Action::RemovalAndExit));
 
 } // namespace
